When adding a data table or changing column types fails partway, the error box opens while the transaction is still open. The half-done work then keeps its database locks until the user presses OK, which can block other users for as long as the box stays up. The unfinished work should already be undone when the message appears. Message texts and return values stay as they are.

Both functions report a failed step through a local lambda, `fail` in `addDataTable` and `failed` in the per-table loop of `changeFieldTypes`. Each lambda calls `m_prompter.error` and then returns. The `sql::Transaction` sits in the local variable `work`, and its documented behaviour is to roll back in the destructor when neither `commit()` nor `rollback()` was called. That destructor runs only after the lambda has returned, so the rollback waits for the message box. In the windows of the program the prompter is a message box, which waits for the user. Until it is dismissed, the connection keeps whatever locks the directory row or the deleted rows have taken.

The type change has a second problem: the text from `fieldTypeFailedText` says that the table's rows and columns are unchanged, yet at the moment the user reads it that is not true, because the rollback is still pending. I want the order to be rollback first, message second. The lambdas are the right place, since every failure after `begin` that reports through them gets the same order. Rolling back at each return would repeat the call and would be easy to miss when a step is added. Putting `work` in an inner scope and carrying the error out of it would also work, but it would reshape both functions for the same result.

For a lambda to reach the transaction, `work` has to be declared before it, so `begin` moves above the lambda and the check of its result stays below. The lambda must also cope with a `begin` that failed, where the `Result` holds no transaction, and with a failed `commit()`, after which the transaction is over. The condition `work && work->isActive()` covers both. I discard the status of the rollback: the error worth showing is the one that stopped the work, and the destructor has no way to report a failed rollback either.

Take `addDataTable` on a connection with no outer transaction, where a step after `begin` fails. With the present lines, `transactionDepth()` is 1 inside `m_prompter.error` and drops to 0 only after the function returns. With the new lines it is already 0 when `error` is called. If `begin` itself fails, no rollback is attempted, and the same message appears as today. In `changeFieldTypes`, a failure while `column` is "字段2" still names that column, because the rollback does not touch `column`, and the rows are back before the text claims so.

A test can pin this down with a prompter whose `error` records `transactionDepth()` of the shared connection and expects 0. It needs one failure after `begin` in each function. On SQLite, a trigger that aborts deletes on the user table should do for the type change, and the prompter can count the table's rows at that moment too. The returned `nullopt` and `false` should be checked alongside.

@@ -77,14 +77,18 @@
         return std::nullopt;
     }
     sql::Connection &connection = *m_store.sharedConnection;
+    // Opened before the directory row is written. Each failure before the commit undoes the
+    // transaction and with it the row, so no entry is left without its table.
+    sql::Result<sql::Transaction> work = sql::Transaction::begin(connection);
+    // Rolls back before the message is shown: the box waits for the user, and an open transaction
+    // would keep its locks for as long. After a failed begin or commit nothing is left to undo.
     const auto fail = [&](const sql::Error &error) {
+        if (work && work->isActive())
+            (void)work->rollback();
         m_prompter.error(
             title, core::text(core::TextKey::GeneralError) + u"\n\n"_s + error.message);
         return std::nullopt;
     };
-    // Opened before the directory row is written. Each return before the commit drops the
-    // transaction and with it the row, so no entry is left without its table.
-    sql::Result<sql::Transaction> work = sql::Transaction::begin(connection);
     if (!work)
         return fail(work.error());
     const sql::Result<qint64> n = core::Directory(connection).addDataTable();
@@ -174,13 +178,17 @@
         // Captured by reference in the lambda below: while it is empty the failure text speaks of
         // the table only, and once set it names the column being converted.
         QString column;
+        // Undone as a whole when a step fails: rows and types as they were.
+        sql::Result<sql::Transaction> work = sql::Transaction::begin(connection);
+        // Rolls back before the message is shown, so that the table is unlocked while the box
+        // waits for the user and is unchanged by the time the text says so.
         const auto failed = [&](const sql::Error &error) {
+            if (work && work->isActive())
+                (void)work->rollback();
             m_prompter.error(
                 standard, fieldTypeFailedText(table, column) + u"\n\n"_s + error.message);
             return false;
         };
-        // Undone as a whole when a step fails: rows and types as they were.
-        sql::Result<sql::Transaction> work = sql::Transaction::begin(connection);
         if (!work)
             return failed(work.error());
         const sql::Result<qint64> emptied
